Some older Mac applications ship an icon family that holds only the small run-length-coded images: 48, 32 or 16 pixels square, each with its own 8-bit mask (ih32/h8mk, il32/l8mk, is32/s8mk). Such a family yields no image today, although its data is usable. It should yield the largest of these that decodes. Families that already give an image must keep giving the same one.

The choice of image is driven by kOrder, which holds five types: ic13, ic07, it32, ic10 and ic09. A family that contains only ih32, il32 or is32 matches none of them, so decode_icns_image returns nothing and icns_to_png does too. The run-length decoder is not the obstacle, because unpack_icns_rle already takes the pixel count as a parameter. The obstacle is that decode_it32 fixes the side at kIt32Side and insists on the four zero bytes of kIt32Prefix, and that the branch selecting it compares the type with kIt32 and always looks up kT8mk.

The three small types differ from it32 in only three respects: the side, the mask type and the absence of the zero prefix. I therefore put the mask type and the prefix into Candidate next to the side, and let one function, decode_rle, read all three from the table row. A separate function per type would repeat the mask check and the plane interleaving. The two new fields have defaults, so the PNG rows stay as they are, and a mask of 0 tells the loop that a row is a PNG type. An empty prefix passes starts_with and removes nothing in substr, so it needs no extra branch.

The new rows go after ic09, with 48 before 32 before 16. A family that yields an image from one of the five present types therefore still yields that same image, and the small ones serve only when all of those fail. Each small type keeps the strict mask rule: h8mk must have exactly 2304 bytes, l8mk 1024 and s8mk 256. If ih32 has no valid mask, the loop moves on to il32.

Take a family with an s8mk of 256 bytes of 0xFF and an is32 whose data is the pair FF 40 five times, then F3 40. The runs are five times 130 bytes and once 118, which makes 768, or three planes of 256. Today the result is absent. With the new row it is a 16 x 16 RGBA image in which every pixel is 40 40 40 FF. If the same family also has a valid ic09, the result is the 512 x 512 image both before and after.

Tests should pin down one successful decode per small type, the preference for ih32 over il32 when both are valid, the fallback to il32 when h8mk has the wrong size, and ic09 winning over ih32. They should also check that it32 without its zero prefix is still refused. The bundle code calls icns_to_png and will now receive a small PNG where it received nothing; it probably copes with any size, but that has to be checked. The header comment lists the five present types, so it needs a separate follow-up to mention the small ones.

@@ -40,13 +40,21 @@
 struct Candidate {
   std::uint32_t type;
   std::uint32_t side;
+  std::uint32_t mask = 0;        // type of the element with the alpha bytes; 0 marks a PNG type
+  std::string_view prefix = {};  // bytes that precede the run-length-coded planes
 };
-constexpr std::array<Candidate, 5> kOrder = {{
+// The small run-length-coded types come last, larger before smaller, so that they serve only a
+// family in which nothing above them decodes. Unlike it32 they have no zero bytes before the
+// planes.
+constexpr std::array<Candidate, 8> kOrder = {{
     {fourcc("ic13"), 256},
     {fourcc("ic07"), 128},
-    {kIt32, kIt32Side},
+    {kIt32, kIt32Side, kT8mk, kIt32Prefix},
     {fourcc("ic10"), 1024},
     {fourcc("ic09"), 512},
+    {fourcc("ih32"), 48, fourcc("h8mk")},
+    {fourcc("il32"), 32, fourcc("l8mk")},
+    {fourcc("is32"), 16, fourcc("s8mk")},
 }};
 
 const IcnsElement* find(const std::vector<IcnsElement>& elements, std::uint32_t type) {
@@ -56,12 +64,12 @@
   return nullptr;
 }
 
-std::optional<Image> decode_it32(std::string_view rgb, const IcnsElement* mask) {
-  constexpr std::size_t pixels = std::size_t{kIt32Side} * kIt32Side;
-  if (mask == nullptr || mask->data.size() != pixels || !rgb.starts_with(kIt32Prefix)) return std::nullopt;
-  auto planes = unpack_icns_rle(rgb.substr(kIt32Prefix.size()), pixels, 3);
+std::optional<Image> decode_rle(const Candidate& candidate, std::string_view rgb, const IcnsElement* mask) {
+  const std::size_t pixels = std::size_t{candidate.side} * candidate.side;
+  if (mask == nullptr || mask->data.size() != pixels || !rgb.starts_with(candidate.prefix)) return std::nullopt;
+  auto planes = unpack_icns_rle(rgb.substr(candidate.prefix.size()), pixels, 3);
   if (!planes) return std::nullopt;
-  Image out{kIt32Side, kIt32Side, 4, std::vector<std::uint8_t>(pixels * 4)};
+  Image out{candidate.side, candidate.side, 4, std::vector<std::uint8_t>(pixels * 4)};
   for (std::size_t i = 0; i < pixels; ++i) {
     // The planes lie one after another: with 16384 pixels, the red of pixel i is at i, its green
     // at 16384 + i and its blue at 32768 + i.
@@ -126,8 +134,8 @@
     const IcnsElement* element = find(*elements, candidate.type);
     if (element == nullptr) continue;
     std::optional<Image> image;
-    if (candidate.type == kIt32) {
-      image = decode_it32(element->data, find(*elements, kT8mk));
+    if (candidate.mask != 0) {
+      image = decode_rle(candidate, element->data, find(*elements, candidate.mask));
     } else if (element->data.starts_with(kPngSignature)) {
       image = decode_png(element->data, candidate.side, candidate.side);
     }
